GetFileResult finds a file only when the host spells its path exactly as the downloader recorded it. Recorded paths can mix separators: on Windows, a save folder given with forward slashes still gets a backslash before the file name. A host that builds the path itself with one kind of slash is then told kLumoNotFound for a file it queued. A path that differs from a recorded one only in "/" versus "\" should find that file, and foundPath should give the recorded spelling. An exact match must still win. If several recorded paths fit, the latest in queue order should answer.

GetFileResult turns a null path into an empty string, passes the text to worker_->FileResult and lets Answer translate the outcome. There is one lookup and it is keyed by the recorded local path, so any difference in spelling ends in kLumoNotFound. The host cannot tell that answer apart from the one for a file it never queued.

The recorded spelling is not something a host can easily predict. LocalPathOf takes the directory text as it stands, appends the platform separator unless the text already ends in a slash of either kind, and then appends the name. A host that uses forward slashes throughout on Windows therefore gets a key with both kinds in it. GetCompletedFiles and GetProgress hand that key back, but a host that wants the result of one particular file will often build the path from the folder and name it passed to AddDownload.

Take a save folder of D:/games and the name data.pak on Windows. The recorded path is D:/games\data.pak. Asking for D:/games/data.pak returns kLumoNotFound today and leaves result and both strings untouched. With the second lookup, the two texts have the same length of 17 characters and differ only at the separator before data.pak, so the call returns kLumoOk, fills result, and assigns D:/games\data.pak to foundPath. Asking for D:/games/Data.pak returns kLumoNotFound both before and after, because letter case stays significant.

I considered rewriting the requested path to the platform separator before the lookup. That fails on this very example, since the recorded key is itself mixed, and it would also break requests that match exactly today. Normalising the keys at the point where they are recorded would change the texts that hosts already receive and compare. Comparing the request against the recorded entries, with both separators treated as equal, avoids both problems and needs nothing beyond FileResultAt and FileResultCount, which this class already uses.

The exact lookup stays first and decides whenever it succeeds, so a path that is found today is found in the same way afterwards. Only a miss leads to the scan. An empty path keeps its meaning of the current or last file, because it goes through the exact lookup as before. If that misses, the scan gives up at once, as a text without any separator has no second spelling. The same shortcut covers a bare name such as data.pak.

The scan takes no lock across its steps, and the worker thread may drop old finished entries while it runs. Walking upwards by index could then skip an entry, because everything behind a removed one moves down by one place. Walking from the last index to the first can at worst look at the same entry twice. FileResultAt returns false for an index that no longer exists, and the loop simply moves on. The downward direction also settles the tie: if two recorded paths differ only in their separators and the host asks with a third spelling, the later one in queue order answers.

The cost falls on misses whose path contains a separator. Each step copies one entry, and the table is meant to stay around kMaxEntries, which is 4096, so a miss costs at most a few thousand short copies. I accept that for a query a host makes now and then. Keeping one FileResultEntry outside the loop probably lets its strings reuse their storage from step to step. An exception during the scan is caught by the existing handler and reported as kLumoOutOfMemory, like one from the first lookup.

For the comparison I rely on platform::IsPathSeparator, which accepts both characters on every platform, so this class gains no rule of its own. The consequence is that on Linux a backslash inside a recorded name also matches a slash in the request. Since the exact spelling is tried first, this affects only requests that fail today, and foundPath shows the host which entry was meant. The comment at the top describes the path lookup, so it has to mention the second try, and the comment on Answer should say which spelling the path string receives.

A test should pin down that a request differing only in separators returns kLumoOk and the recorded spelling in foundPath. It should also queue two paths that differ only in separators and check that each exact spelling returns its own entry, while a third spelling returns the later one. A path with another letter, a different length or different letter case should still give kLumoNotFound, and so should a bare name that was not recorded. The null and empty path cases deserve a check that they still name the current file.

@@ -3,13 +3,21 @@
  * DownloadWorker, by path or by index. Both lookups copy the entry into a local FileResultEntry,
  * and Answer then fills the caller's result and strings. When no worker is attached, lookups
  * report not found and the count is 0.
+ *
+ * A path that no entry carries exactly is tried once more with '/' and '\' taken as the same
+ * separator, because a recorded path may mix the two: the host's folder text keeps its own
+ * separators, and the one before the file name is the platform's.
  */
 #include "module/file_results_face.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "download/download_worker.h"
+#include "platform/platform.h"
 
 namespace lumo {
 namespace {
@@ -18,14 +26,40 @@
   return std::memcmp(iid, &known, sizeof(LumoGuid)) == 0;
 }
 
+// True when the two paths differ at most in which separator they use; every other character must
+// match exactly, letter case included.
+bool SameButSeparators(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || (platform::IsPathSeparator(x) && platform::IsPathSeparator(y));
+         });
+}
+
 void Assign(LumoString* target, const std::string& text) {
   if (target != nullptr && target->assign != nullptr) {
     target->assign(target->context, text.data(), static_cast<uint32_t>(text.size()));
   }
 }
 
-// The result and strings are written only for a found entry. Assign skips a null message or path
-// string.
+// Finds an entry whose path is the wanted one in another spelling of its separators; of several,
+// the last in queue order. False (out untouched) when there is none.
+bool FindRespelled(const DownloadWorker& worker, const std::string& wanted, FileResultEntry* out) {
+  // Without a separator there is no other spelling to look for.
+  if (std::none_of(wanted.begin(), wanted.end(), platform::IsPathSeparator)) return false;
+  // The worker may drop old entries between two steps, which moves later ones down. Going from
+  // the end to the front can then meet an entry twice but never skips one.
+  FileResultEntry entry;
+  for (size_t index = worker.FileResultCount(); index > 0; --index) {
+    if (worker.FileResultAt(index - 1, &entry) && SameButSeparators(entry.path, wanted)) {
+      *out = std::move(entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The result and strings are written only for a found entry; path receives the recorded spelling,
+// whatever the host asked with. Assign skips a null message or path string.
 int32_t Answer(bool found, const FileResultEntry& entry, LumoFileResult* result,
                LumoString* message, LumoString* path) {
   if (!found) return kLumoNotFound;
@@ -60,7 +94,10 @@
   try {
     FileResultEntry entry;
     // A null path is looked up as the empty string.
-    const bool found = worker_->FileResult(path == nullptr ? std::string() : path, &entry);
+    const std::string wanted = path == nullptr ? std::string() : path;
+    // The exact spelling wins; other separators are only a second try.
+    const bool found =
+        worker_->FileResult(wanted, &entry) || FindRespelled(*worker_, wanted, &entry);
     return Answer(found, entry, result, message, foundPath);
   } catch (...) {
     // Any exception from the lookup or from copying its text is reported as out of memory.
